The byte order of the packed RGBA and ARGB colour forms is spelled out twice, once for reading and once for writing, so a mistake in one direction can slip in unnoticed. Hex text has its own route to a colour, and its digit reader understands lower-case text only because an upper-cased copy is made beforehand. Rework these conversions so that each byte order is stated once, hex text goes through the same conversion as 0xRRGGBB integers, and digits are read correctly in either case. Results must stay exactly as they are for existing callers, including malformed hex text.

The integer conversions carry their layouts as loose shift counts. qzx_colorWithRGBA passes 24, 16, 8 and 0 to byte, and qzx_rgbaValue repeats 24, 16 and 8 as left shifts, with alpha left unshifted. The ARGB pair does the same in a different order: the reader lists alpha last with shift 24, while the writer puts alpha first. Each pair has to agree, yet nothing in the code ties the two halves together. If someone swaps two shifts in one direction only, the file still compiles and the colours come out wrong.

The hex text path has a different weakness. hexDigit accepts '0' to '9' and 'A' to 'F', and returns -1 for 'a'. scanHexPair stops at the first character that is not a digit, so a lower-case pair such as "1a" would yield 1 instead of 26. The present code avoids this because qzx_colorWithRGBString copies the trimmed text and upper-cases it first. The result is right, but it rests on an ordering rule that only a comment records. The function then divides each pair by 255.0 itself, although qzx_colorWithRGB already turns 0xRRGGBB into a colour.

I want one description per layout and one function for each direction. A small Layout struct holds the shift of each component, kRGBA and kARGB fill it in, and unpack and pack both read from it. I prefer this to one helper per form, because such helpers would still write every order twice. The RGBA and ARGB functions then differ only in the constant that they name, which makes a mismatch between reading and writing easy to spot.

The plain RGB form has no alpha byte, so I considered a third layout with a sentinel shift meaning that alpha is absent. That would put a branch into both unpack and pack for the sake of one form. 0xRRGGBB is simply the low three bytes of 0xAARRGGBB, so qzx_colorWithRGB can unpack with kARGB and replace the alpha through withAlpha. In the other direction, qzx_rgbValue can pack with kARGB and mask with 0xFFFFFF. Whatever sits in the top byte of the input is still ignored, and the colour's own alpha still does not reach the result.

For text, hexDigit gets a lower-case branch, so it no longer depends on what its caller did earlier. The trimming and prefix handling move into hexBody, which works on a std::string_view. The view points into the caller's string, which outlives the call, so no copy is needed. starts_with is available, because Color already uses a defaulted operator==, which requires C++20. With no upper-casing step, the prefix test has to name both "0x" and "0X".

Take "#1a87f6". Today the text becomes "#1A87F6", loses its prefix and scans as 26, 135 and 246, which are divided by 255.0 with alpha 1.0. With the new code the body is "1a87f6", the pairs scan to the same three numbers, they are combined into 0x1A87F6, and qzx_colorWithRGB produces the components. The header defines a component as the byte divided by 255, so both routes end in the same division and the colours compare equal even under the exact operator==.

Malformed text needs care, because its behaviour is deliberate. "FG80FF" must still equal 0x0F80FF: the first pair stops at 'G' with 15, and the other two pairs are unaffected. That is why I keep scanHexPair instead of calling a general number parser on all six characters, which would either stop at the 'G' or reject the whole text. A body whose length is not six still gives the clear colour. The prefix test remains an if with an else, so at most one prefix is dropped. White space after the prefix still counts towards the length.

For packing, a half-transparent 0x801A87F6 gives alpha 128 / 255 and the blue components under both versions, and the swapped form 0x1A87F680 gives the same colour. pack still goes through component, so clamping and truncation are untouched, and 0.5 still becomes 127. A colour of black at alpha 0.15 now packs its alpha as 38 in the top byte before qzx_rgbValue masks it away, so the result is 0, as it is today.

The header needs no change, since every public signature stays the same and the new helpers live in the unnamed namespace. The opening comment does need rewording, because it describes the old helpers and the normalising step. Tests should pin down lower-case and mixed-case text with each prefix, the "FG80FF" case, both alpha round trips, and an RGB value read from a translucent colour. That last check matters most for the new code, since it guards the mask.

@@ -1,13 +1,14 @@
 /*
  * Converts between packed integers, hex text and colours whose components run from 0 to 1. The
- * integer forms share two helpers, one that cuts a byte out and one that turns a component back
- * into a byte; hex text is normalised first and then read pair by pair. The fixed colours are
+ * integer forms share one pair of converters, driven by the byte positions of each form; hex text
+ * is trimmed, read pair by pair into 0xRRGGBB and converted from there. The fixed colours are
  * built by the same packed-integer functions.
  */
 #include "ui/QZXColorCategory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using os::ui::Color;
 
@@ -18,15 +19,16 @@
 // are packed; 0.5 becomes 127, not 128.
 uint32_t component(double c) { return uint32_t(std::clamp(c, 0.0, 1.0) * 255.0); }  // truncated
 
-// Knows upper-case digits only, so text must be upper-cased before it is scanned.
+// Knows digits of either case; -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 // A hexadecimal scan of two characters: the digits up to the first that is not one; none gives 0.
-unsigned scanHexPair(const std::string& s, size_t at) {
+unsigned scanHexPair(std::string_view s, size_t at) {
   unsigned v = 0;
   for (size_t i = at; i < at + 2; ++i) {
     int d = hexDigit(s[i]);
@@ -35,40 +37,52 @@
   }
   return v;
 }
+
+// The text without its surrounding white space and without one "#", "0x" or "0X" prefix at most.
+// The result points into the text that was passed.
+std::string_view hexBody(std::string_view text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  else if (text.starts_with("#")) text.remove_prefix(1);
+  return text;
+}
+
+// How far each component's byte is shifted up in a packed integer. 0xRRGGBB needs no layout of its
+// own: it is the low three bytes of 0xAARRGGBB.
+struct Layout { int r, g, b, a; };
+constexpr Layout kRGBA{24, 16, 8, 0};
+constexpr Layout kARGB{16, 8, 0, 24};
+
+Color unpack(uint32_t v, const Layout& at) { return {byte(v, at.r), byte(v, at.g), byte(v, at.b), byte(v, at.a)}; }
+
+uint32_t pack(const Color& c, const Layout& at) {
+  return component(c.r) << at.r | component(c.g) << at.g | component(c.b) << at.b | component(c.a) << at.a;
+}
 }  // namespace
 
 Color qzx_colorWithRGB(uint32_t rgb) { return qzx_colorWithRGB(rgb, 1.0); }
 
-Color qzx_colorWithRGB(uint32_t rgb, double alpha) { return {byte(rgb, 16), byte(rgb, 8), byte(rgb, 0), alpha}; }
+Color qzx_colorWithRGB(uint32_t rgb, double alpha) { return unpack(rgb, kARGB).withAlpha(alpha); }
 
 Color qzx_colorWithRGBString(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string s = text.substr(b, e - b);
-  for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // Tested after upper-casing, so "0x" matches too; one prefix at most is dropped.
-  if (s.rfind("0X", 0) == 0) s = s.substr(2);
-  else if (s.rfind("#", 0) == 0) s = s.substr(1);
+  const std::string_view s = hexBody(text);
   // Length is the one check: a character that is no hex digit merely ends its own pair, so
   // "1G0000" gives red 1 / 255 and not the clear colour.
   if (s.size() != 6) return Color::clear();
-  return {scanHexPair(s, 0) / 255.0, scanHexPair(s, 2) / 255.0, scanHexPair(s, 4) / 255.0, 1.0};
+  return qzx_colorWithRGB(scanHexPair(s, 0) << 16 | scanHexPair(s, 2) << 8 | scanHexPair(s, 4));
 }
 
-Color qzx_colorWithRGBA(uint32_t rgba) { return {byte(rgba, 24), byte(rgba, 16), byte(rgba, 8), byte(rgba, 0)}; }
+Color qzx_colorWithRGBA(uint32_t rgba) { return unpack(rgba, kRGBA); }
 
-Color qzx_colorWithARGB(uint32_t argb) { return {byte(argb, 16), byte(argb, 8), byte(argb, 0), byte(argb, 24)}; }
+Color qzx_colorWithARGB(uint32_t argb) { return unpack(argb, kARGB); }
 
-uint32_t qzx_rgbValue(const Color& c) { return component(c.r) << 16 | component(c.g) << 8 | component(c.b); }
+uint32_t qzx_rgbValue(const Color& c) { return pack(c, kARGB) & 0xFFFFFF; }  // alpha masked off
 
-uint32_t qzx_rgbaValue(const Color& c) {
-  return component(c.r) << 24 | component(c.g) << 16 | component(c.b) << 8 | component(c.a);
-}
+uint32_t qzx_rgbaValue(const Color& c) { return pack(c, kRGBA); }
 
-uint32_t qzx_argbValue(const Color& c) {
-  return component(c.a) << 24 | component(c.r) << 16 | component(c.g) << 8 | component(c.b);
-}
+uint32_t qzx_argbValue(const Color& c) { return pack(c, kARGB); }
 
 Color qz_separatorLineColor() { return qzx_colorWithRGB(0x000000, 0.15); }
 Color qz_buttonBlueColor() { return qzx_colorWithRGB(0x1A87F6); }
